Restoring the cursor (ESC 8) brings back the position, the character sets and origin mode, but not the rendition. A host that saves the cursor in bold, draws a status line in reverse video and restores goes on writing in reverse, although a VT100 saves the rendition with the cursor.

The saved cursor should carry bold, underline, blink and reverse video. If the screen's colours or the background state have changed since the save, the renditions should come back in the present colours. Restoring before anything was saved should leave no rendition on.

SaveCursor fills `save` with `cursx`, `cursy`, `GL`, `G0`, `G1` and `originmode`, and that is all it records. RestoreCursor puts those back and places the hardware cursor. Neither function touches `curattr`, the attribute written with terminal characters, or `video_state`, which says whether `curattr` holds exchanged colours. Whatever rendition is on when the restore arrives therefore stays on.

This matters because the two operations are what the interpreter runs for DECSC and DECRC. Hosts use that pair to leave the text for a moment, draw something elsewhere and return as if nothing had happened. On a VT100 the graphic rendition is part of what is saved, so a host has no reason to send it again after the restore.

An example on a colour adapter, with the screen's normal attribute `scbattr` at 0x17. The host turns bold on, which makes `curattr` 0x1F, and saves the cursor. It then selects reverse video through SetVattr, which starts from `scbattr`, swaps the halves and leaves `curattr` at 0x71 with `video_state` at 1. After the restore, the present code still has 0x71 and 1, so the following text is reversed. It should have 0x1F and 0.

The first idea is to keep a copy of `curattr` and `video_state` and write them back. That handles this example, but `curattr` mixes renditions with the screen's colours, and the colours can change in between. SetScreenColor sets a new `scbattr`, and reversing the background exchanges its colours. If the background is reversed after the save in the example, `scbattr` becomes 0x71, and a copied 0x1F would draw text in the old orientation on a reversed screen. The right value there is 0x79, which is bold on the present colours.

So the saved state has to say which renditions are on, separately from the colours. Reading that back out of `curattr` with BrkAtt is tempting but ambiguous. The intensity bit is the same bit whether it comes from bold or from a bright foreground in the chosen colours. With colours 0x1E and no rendition, the attribute looks bold, and after a change to 0x17 the restore would invent a bold that the host never asked for.

I therefore keep a small record, `renditions`, holding the bold, underline and blink bits that the host has turned on. Reverse video needs no bit in it, because `video_state` already tracks that. SetVattr replaces the record, AddVattr adds to it, SubVattr takes away from it, and SetScreenColor clears it, since it also resets `curattr` to `scbattr` and `video_state` to 0.

The three rendition functions each have their own switch that maps a code to its attribute bit. Keeping the record beside those switches would write the same mapping out again. I put it in one helper, `renditionbit`, and let all three functions use it both for the record and for `extrattr`. Reverse remains a separate branch, because it swaps halves instead of setting a bit.

The results of those functions must not shift. SetVattr today assigns `extrattr` for bold, blink, underline and the default, but leaves it alone for reverse, so a bright foreground keeps its intensity when reversed. The new form keeps that: `extrattr` is assigned only when the code is not `kReverse`. In AddVattr and SubVattr a code without a bit gives 0, so the OR and the AND leave `extrattr` unchanged, as the default case does now. The tests of `video_state` before a swap stay too.

Underline on a colour adapter needs no special case. The code goes through `rendition` first, which turns it into reverse video there, and the record is made from the translated code. The underline bit is thus set only on the monochrome adapter, and on colour the saved `video_state` carries the effect.

The header's SaveCursorStruct has no member for any of this, and its layout is something that other files may rely on. I leave it as it is and keep a file-local companion, `savedrend`, with the attribute, the `scbattr` it was made from, the recorded renditions and `video_state`. SaveCursor fills both together.

The restore then has three cases. If `scbattr` equals the saved colours, the saved attribute comes back exactly, which also preserves the dimmed text that a rendition reset produces on a bright foreground. If the saved text was plain, meaning no renditions, no reverse and an attribute equal to the colours, `curattr` becomes the present `scbattr`. Otherwise the attribute is rebuilt with SetVattr(`kNormal`) followed by AddVattr for each saved rendition, so it comes out as if the host had reset and selected them again in the new colours.

With the example, the unchanged screen gives 0x1F and `video_state` 0. With the background reversed in between, the rebuild starts at 0x71 and bold makes it 0x79. Restoring before any save finds `savedrend` all zero, which counts as plain, so `curattr` becomes `scbattr`. That fits the defaults in `save`, which are the home position and the first character set, but it is a visible change, because today the current rendition survives such a restore.

Characters already drawn or held for output are not at risk, since the restore only changes the attribute for later characters. The rebuild does not move the cursor, so the order relative to the position does not matter, and I restore the rendition just before PosCurs. One thing still has to be checked: whether other code assigns `curattr` directly. That would bypass the record, though with unchanged colours the saved attribute would still come back correctly.

A test should save in bold, select reverse, restore and expect the bold attribute with `video_state` 0. It should repeat this with SetBackGround and with SetScreenColor between save and restore, include a bright foreground without renditions so that no bold appears, and cover underline on the monochrome adapter. It should also restore without an earlier save, and turn reverse video off with SubVattr after a restore, since that shows that `video_state` came back along with the attribute.

@@ -17,8 +17,9 @@
 // On top of the surface: the attribute byte of each cell (renditions on the
 // monochrome and colour adapters, screen colours, reversed background), the
 // VT100 cursor with origin mode and the scrolling region, erasing, the saved
-// cursor, the line width, the character sets and the tab stops. Requests
-// outside the screen, the region or the line width are ignored as a whole.
+// cursor with its rendition, the line width, the character sets and the tab
+// stops. Requests outside the screen, the region or the line width are
+// ignored as a whole.
 #include "screen/vidio.h"
 
 #include <array>
@@ -445,6 +446,23 @@
 unsigned char baseattr;
 unsigned char extrattr;
 
+// The bold, underline and blink the host has on, as attribute bits. curattr
+// alone does not tell them: its intensity may be the screen colours' own.
+// Reverse video is kept in video_state.
+unsigned char renditions;
+
+// The attribute bit of a rendition code; 0 for reverse video, which
+// exchanges the colours instead, and for normal.
+unsigned char renditionbit(unsigned char code)
+{
+    switch (code) {
+    case kBold: return att_intensity;
+    case kUnderline: return att_underline;
+    case kBlink: return att_blink;
+    default: return 0;
+    }
+}
+
 void swaphalves() { baseattr = static_cast<unsigned char>((baseattr >> 4) | (baseattr << 4)); }
 
 unsigned char reverseof(unsigned char attribute)
@@ -494,53 +512,43 @@
 
 void SetVattr(unsigned char attr)
 {
+    const unsigned char code = rendition(attr);
     video_state = 0;
+    renditions = renditionbit(code);
     BrkAtt(scbattr);
-    switch (rendition(attr)) {
-    case kBold: extrattr = att_intensity; break;
-    case kBlink: extrattr = att_blink; break;
-    case kReverse:
+    if (code == kReverse) {
         video_state = 1;
         swaphalves();
-        break;
-    case kUnderline: extrattr = att_underline; break;
-    default: extrattr = 0; break;
+    } else {
+        extrattr = renditions;
     }
     curattr = AddAtt();
 }
 
 void AddVattr(unsigned char attr)
 {
+    const unsigned char code = rendition(attr);
+    const unsigned char bit = renditionbit(code);
+    renditions |= bit;
     BrkAtt(curattr);
-    switch (rendition(attr)) {
-    case kBold: extrattr |= att_intensity; break;
-    case kBlink: extrattr |= att_blink; break;
-    case kReverse:
-        if (video_state == 0) {
-            video_state = 1;
-            swaphalves();
-        }
-        break;
-    case kUnderline: extrattr |= att_underline; break;
-    default: break;
+    extrattr |= bit;
+    if (code == kReverse && video_state == 0) {
+        video_state = 1;
+        swaphalves();
     }
     curattr = AddAtt();
 }
 
 void SubVattr(unsigned char attr)
 {
+    const unsigned char code = rendition(attr);
+    const auto others = static_cast<unsigned char>(~renditionbit(code));
+    renditions &= others;
     BrkAtt(curattr);
-    switch (rendition(attr)) {
-    case kBold: extrattr &= static_cast<unsigned char>(~att_intensity); break;
-    case kBlink: extrattr &= static_cast<unsigned char>(~att_blink); break;
-    case kReverse:
-        if (video_state == 1) {
-            video_state = 0;
-            swaphalves();
-        }
-        break;
-    case kUnderline: extrattr &= static_cast<unsigned char>(~att_underline); break;
-    default: break;
+    extrattr &= others;
+    if (code == kReverse && video_state == 1) {
+        video_state = 0;
+        swaphalves();
     }
     curattr = AddAtt();
 }
@@ -567,6 +575,7 @@
     // colours or their reverse as the background state says.
     scbattr = reversebackground != 0 ? reverseof(colors) : colors;
     curattr = scbattr;
+    renditions = 0;
     video_state = 0;
 }
 
@@ -596,6 +605,17 @@
 
 namespace {
 
+// The rendition saved with the cursor, beside `save`. The colours it was
+// shown in are kept too, since they may change before the cursor comes
+// back. All zero, as before the first save, is no rendition.
+struct SavedRendition {
+    unsigned char attribute;   // curattr
+    unsigned char colors;      // scbattr
+    unsigned char renditions;  // bold, underline and blink
+    unsigned char reversed;    // video_state
+};
+SavedRendition savedrend;
+
 // A cursor column as a ClearBox edge: every column beyond the display is
 // the same to ClearBox, and the byte must not wrap round to a visible one.
 unsigned char boxcol(int x)
@@ -723,7 +743,39 @@
         ClearBox(1, screentop, static_cast<unsigned char>(columns), static_cast<unsigned char>(cursy - 1), scbattr);
 }
 
-void SaveCursor() { save = {cursx, cursy, GL, G0, G1, static_cast<int>(originmode)}; }
+namespace {
+
+// The saved rendition in the screen's present colours: the saved attribute
+// itself while the colours are those of the save, else the present normal
+// attribute with the saved renditions selected anew.
+void restorerendition()
+{
+    const SavedRendition& s = savedrend;
+    const bool plain = s.renditions == 0 && s.reversed == 0 && s.attribute == s.colors;
+    if (plain || s.colors == scbattr) {
+        curattr = plain ? scbattr : s.attribute;
+        renditions = s.renditions;
+        video_state = s.reversed;
+        return;
+    }
+    SetVattr(kNormal);
+    if (s.renditions & att_intensity)
+        AddVattr(kBold);
+    if (s.renditions & att_underline)
+        AddVattr(kUnderline);
+    if (s.renditions & att_blink)
+        AddVattr(kBlink);
+    if (s.reversed != 0)
+        AddVattr(kReverse);
+}
+
+}  // namespace
+
+void SaveCursor()
+{
+    save = {cursx, cursy, GL, G0, G1, static_cast<int>(originmode)};
+    savedrend = {curattr, scbattr, renditions, video_state};
+}
 
 void RestoreCursor()
 {
@@ -744,6 +796,7 @@
         if (cursy > scrollbot)
             cursy = scrollbot;
     }
+    restorerendition();
     PosCurs();
 }
 
